The random touch storm on "Level 1" promises more than it delivers. Its search for matching swaps hides any drift between the board's kept kinds and its grid, so that invariant goes largely untested. The cells it draws depend on the compiler's evaluation order, so a failure may not reproduce elsewhere. Presses on the board's edge sometimes aim at the pressed tile itself, and the final release may never reach the board. Make the storm reproducible, aim at real neighbours, deliver its last touch and leave a drift detectable. Cover the drift and the aiming with tests.

The storm test is meant to be the harshest check of the board: a hundred thousand touches, with the invariants read whenever the board is still. Going through how it draws and queues those touches, I find four places where it does less than it says. None of them makes the test fail. They make it weaker or harder to repeat, which is worse in a test that people trust.

The most serious one is the search for matching swaps. On every press the test calls `finder.FindAll(board->AllGamePieces())`, and `board` is a pointer to a non-const `Board`. `Board` has two overloads of `AllGamePieces`, and the non-const one first calls `m_snapshot.MarkStale()`, because whoever receives a writable grid may write to it. The board then takes its kept kinds afresh at its next walk.

That is right for a test that does write to the grid, but the storm only reads it. One of the invariants in `CheckBoardInvariants` is that the kept kinds agree with the grid. A press happens for 6 of the 20 values of `kind`, so the storm keeps telling the board to throw away exactly the data whose correctness it should be checking. If some cascade failed to follow a write, the next press would probably repair the damage before the check saw it.

The remedy is to choose the const overload with `std::as_const(*board).AllGamePieces()`. `FindAll` takes a `const PieceGrid&`, so nothing else about the call has to change. A `const Board*` member beside `board` would also work, but one of the two pointers could then be used by mistake. Saying it at the call, with a comment on why it matters, is clearer.

The second problem is how a random cell is drawn for a pointer entry. `ScreenOf(draw(board->width), draw(board->height))` puts two draws into the arguments of one call, and C++ does not specify which argument is evaluated first. Suppose the board is 8 by 9 and the generator's next two values are 11 and 20. A compiler that goes left to right computes x as 11 % 8 = 3 and y as 20 % 9 = 2, which gives (3, 2). One that goes right to left computes y as 11 % 9 = 2 and x as 20 % 8 = 4, which gives (4, 2).

From that entry on, the two builds can play different games with the same seed of 77. A failure found under one compiler could then be impossible to repeat under another. In `DrawCell` each draw is a statement of its own, so those two values give (3, 2) everywhere. Where the compiler has gone right to left until now, the storm becomes a different one. The invariants must hold for any sequence of touches, and the thresholds on cascades and touches are loose counts, so I expect them to hold, though a run has to confirm it.

The third problem is the aim of a random press. The present code steps one cell in a drawn direction and clamps the result to the board. Take a press at (0, 4) with `d` equal to 1: `pressX` minus 1 is -1, `std::clamp` turns it into 0, and the aim is (0, 4), the pressed cell itself. The comment on the entries speaks of the aimed neighbour, but in this case there is no neighbour, and a drag there probably starts no swap at all.

So touches on the edge, where off-by-one errors tend to live, are the ones that get diluted. `DrawNeighbour` keeps the meaning of the four directions, but a step over the edge goes the other way. The same press at (0, 4) with the same draw now aims at (1, 4). I prefer this to drawing again until a valid direction comes up, because every aim then costs exactly one draw. It does need a board at least two cells wide and high, which a playable level surely has.

The fourth problem is at the end. The test queues one last release and immediately loops while the board is not still. `Queue` only stores the event, and `Step` delivers it in the next frame's input step. If the board is already still when the loop begins, the loop body never runs, no frame passes and the release stays in the queue. The final invariant check then repeats the one made in the last storm frame, and a swap which that release would have started goes unseen.

Running one frame before the loop solves this. If the release starts a swap, the board stops being still and the loop waits for it under the same `REST_FRAMES` limit. If it starts nothing, the loop ends at once as before. Directly after that frame I also check that `TakeQueued()` returns an empty list, so the missing delivery cannot creep back in unnoticed.

The drawing code moves from a lambda and four loose integers into the fixture: the generator, `Draw`, and a small `Cell` struct that `ScreenOf` takes as well. The main reason is that the aim can then be tested directly, without waiting for the storm to hit the edge. It also keeps the two coordinates of a cell together, so the press only needs a local variable, while the aim stays outside the loop because later entries use it.

Two new tests go with this. The first one calls `CurrentCells()` so that the kept kinds are fresh, asserts that `CellOutOfStep()` is -1, and writes `matchValue` of the piece at (0, 0) directly, past the board. It then searches for moves through the const grid, as the storm now does, and expects the drift to be found both by `CellOutOfStep()` and by `CheckBoardInvariants`. I do not pin the message text there, since the point is only that the fault survives the search.

The second test goes over every cell of the level's board and draws sixteen aims from each. Each aim must lie within bounds and be exactly one orthogonal step away from its press. With the clamped arithmetic this would almost certainly fail on the edge cells. Sixteen draws per cell make it very likely that all four directions occur, and because the generator is seeded, the outcome is the same on every run.

The storm's existing checks stay in place: the invariants on every still frame, the bound on busy frames, the search of the log for "invariant broken", and the two minimum counts. The proportions of presses, entries and releases do not change either. The only include additions are `<cstdlib>` for `std::abs` and `<utility>` for `std::as_const`. If the storm does fail after this, that probably points to a real drift that the old reading of the grid covered up.

@@ -2,8 +2,10 @@
 // with its cell; the flags are part of it, and the debug hook leaves a running cascade alone.
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "engine/core/Camera.h"
 #include "engine/ui/Button.h"
@@ -88,6 +90,20 @@
     EXPECT_EQ(Broken(), "no piece at (1,1)");
 }
 
+// The board keeps the kinds of its grid beside it. A kind written past the board is a fault too,
+// and a search for moves that reads the grid as const must leave it there to be found.
+TEST_F(BoardInvariantsTest, AKindWrittenPastTheBoardIsStillFoundAfterASearchForMoves) {
+    MakeWholeBoard();
+    board->CurrentCells();
+    ASSERT_EQ(board->CellOutOfStep(), -1);
+
+    board->PieceAt(0, 0)->matchValue = MatchValue::A;
+    MoveFinder finder;
+    finder.FindAll(std::as_const(*board).AllGamePieces());
+    EXPECT_NE(board->CellOutOfStep(), -1);
+    EXPECT_NE(CheckBoardInvariants(*board), std::nullopt);
+}
+
 TEST_F(BoardInvariantsTest, ABoardNotSetUpListsAHandfulOfFaultsAndCountsTheRest) {
     MakeBoard(3, 4);
     // 12 cells without a tile: eight named, the rest counted.
@@ -195,8 +211,27 @@
             e.Step(STEP);
         }
     }
-    engine::Vec2 ScreenOf(int x, int y) const {
-        return e.MainCamera()->WorldToScreen(board->TileAt(x, y)->GetGameObject().GetTransform().Position());
+    struct Cell {
+        int x = 0;
+        int y = 0;
+    };
+    engine::Vec2 ScreenOf(Cell c) const {
+        return e.MainCamera()->WorldToScreen(board->TileAt(c.x, c.y)->GetGameObject().GetTransform().Position());
+    }
+    int Draw(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+    // Each draw is a statement of its own: two draws among the arguments of one call would come
+    // in the order the compiler likes, and the storm would differ from build to build.
+    Cell DrawCell() {
+        const int x = Draw(board->width);
+        const int y = Draw(board->height);
+        return {x, y};
+    }
+    // An orthogonal neighbour of the cell; a step over the board's edge goes the other way.
+    Cell DrawNeighbour(Cell c) {
+        const int d = Draw(4);
+        const int step = d % 2 == 0 ? 1 : -1;
+        if (d < 2) return {board->IsWithinBounds(c.x + step, c.y) ? c.x + step : c.x - step, c.y};
+        return {c.x, board->IsWithinBounds(c.x, c.y + step) ? c.y + step : c.y - step};
     }
     void Queue(engine::PointerEvent::Type type, engine::Vec2 screen) {
         engine::InputEvent event;
@@ -212,41 +247,52 @@
     engine::FakeClock clock{engine::Clock::UNIX_EPOCH_TICKS + 1'800'000'000LL * engine::Clock::TICKS_PER_SECOND};
     Board* board = nullptr;
     GameManager* game = nullptr;
+    std::mt19937 random{77};
 };
 
+TEST_F(PointerStormTest, APressAimsAtANeighbourEvenFromTheEdge) {
+    for (int x = 0; x < board->width; ++x) {
+        for (int y = 0; y < board->height; ++y) {
+            for (int i = 0; i < 16; ++i) {
+                const Cell aim = DrawNeighbour({x, y});
+                EXPECT_TRUE(board->IsWithinBounds(aim.x, aim.y)) << CellText(x, y) << " to " << CellText(aim.x, aim.y);
+                EXPECT_EQ(std::abs(aim.x - x) + std::abs(aim.y - y), 1)
+                    << CellText(x, y) << " to " << CellText(aim.x, aim.y);
+            }
+        }
+    }
+}
+
 TEST_F(PointerStormTest, AHundredThousandRandomTouchesKeepEveryInvariant) {
-    std::mt19937 random(77);
-    const auto draw = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     MoveFinder finder;
-    int pressX = 0;
-    int pressY = 0;
-    int aimX = 0;
-    int aimY = 0;
-    engine::Vec2 pointer = ScreenOf(0, 0);
+    Cell aim;
+    engine::Vec2 pointer = ScreenOf({0, 0});
     int duringCascade = 0;
     int cascades = 0;
     bool wasRefilling = false;
     int busyFrames = 0;
     for (int sent = 0; sent < EVENTS;) {
-        for (int k = draw(4); k > 0 && sent < EVENTS; --k, ++sent) {
-            const int kind = draw(20);
+        for (int k = Draw(4); k > 0 && sent < EVENTS; --k, ++sent) {
+            const int kind = Draw(20);
             if (kind < 6) {
                 // A press: now and then on one side of a matching swap, aiming at the other.
-                const auto& moves = finder.FindAll(board->AllGamePieces());
-                if (!moves.empty() && draw(4) == 0) {
-                    const SwapMove& m = moves[static_cast<std::size_t>(draw(static_cast<int>(moves.size())))];
-                    pressX = m.fromX, pressY = m.fromY, aimX = m.toX, aimY = m.toY;
+                // The grid is read as const: asking for a writable one marks the board's kept
+                // kinds stale, and a drift would be gone before the check below could see it.
+                const auto& moves = finder.FindAll(std::as_const(*board).AllGamePieces());
+                Cell press;
+                if (!moves.empty() && Draw(4) == 0) {
+                    const SwapMove& m = moves[static_cast<std::size_t>(Draw(static_cast<int>(moves.size())))];
+                    press = {m.fromX, m.fromY};
+                    aim = {m.toX, m.toY};
                 } else {
-                    pressX = draw(board->width), pressY = draw(board->height);
-                    const int d = draw(4);
-                    aimX = std::clamp(pressX + (d == 0) - (d == 1), 0, board->width - 1);
-                    aimY = std::clamp(pressY + (d == 2) - (d == 3), 0, board->height - 1);
+                    press = DrawCell();
+                    aim = DrawNeighbour(press);
                 }
-                pointer = ScreenOf(pressX, pressY);
+                pointer = ScreenOf(press);
                 Queue(engine::PointerEvent::Type::Down, pointer);
             } else if (kind < 15) {
                 // An entry: onto the aimed neighbour, or anywhere.
-                pointer = draw(5) < 3 ? ScreenOf(aimX, aimY) : ScreenOf(draw(board->width), draw(board->height));
+                pointer = ScreenOf(Draw(5) < 3 ? aim : DrawCell());
                 Queue(engine::PointerEvent::Type::Move, pointer);
             } else {
                 Queue(engine::PointerEvent::Type::Up, pointer);
@@ -265,6 +311,9 @@
         }
     }
     Queue(engine::PointerEvent::Type::Up, pointer);
+    // The release reaches the board in the next frame, and may start a last swap there.
+    Frames(1);
+    EXPECT_TRUE(e.GetInput().TakeQueued().empty()) << "the last release was not delivered";
     for (int i = 0; !IsBoardStill(*board); ++i) {
         ASSERT_LT(i, REST_FRAMES) << DescribeBoard(*board);
         Frames(1);
